The clock test that checks local time against several time zones changes the zone of the whole process and never puts it back. Once it has run, the process stays in UTC, whatever zone it started in. A later test that reads the local time then gets different answers depending on whether this test ran first. Running the zone checks should leave the process in the zone it had before, including when no zone was set in the environment. Please also cover that restoring with tests, and mention this shared state in the file's opening comment.

SecondsSinceEpochIn writes its argument into the TZ environment variable with setenv, calls tzset, and then compares Clock::Now() with std::time. Neither it nor its caller remembers what TZ held before. The environment and the C library's zone data belong to the process, so the change outlives both the helper call and the test that made it.

NowIsTheLocalTimeUnlessFixed ends with a call to SecondsSinceEpochIn("UTC0"), and nothing after that line touches the zone. The process therefore always leaves the test in UTC0. The test does release the held clock through Clock::UseSystemTime(), so one piece of shared state is cleaned up while the other is forgotten. The file's opening comment has the same gap, because it asks tests to release a fixed clock and says nothing about the zone.

Take a process started with TZ set to JST-9. Today, after this test, TZ reads UTC0 and Clock::Now() runs level with std::time, although it was 32,400 seconds ahead when the process began. A moment that should read 17:00 local time reads 08:00. If TZ was not set at all, it now exists with the value UTC0, so the machine's own zone is no longer used for the rest of the run.

The checks in this test still pass, because each one that depends on the zone sets it just before reading the clock. The harm falls on whatever runs afterwards in the same process and reads the system time, and it depends on the order of the tests. That makes it worth fixing at the source, since a resulting failure would point at some unrelated test and would probably disappear when that test runs alone.

I want a small scope guard, ZoneReset, that saves TZ when it is constructed and restores it when it is destroyed. This follows StoreAndClockReset, which already returns the clock to system time at the end of its scope. A guard also covers a test that stops early on a fatal assertion, whereas a restoring statement at the bottom of the test body would be skipped in that case.

I considered having SecondsSinceEpochIn restore the zone itself before returning. That would fix the leak too, but each call would then undo its own zone, and a test could no longer stay in a chosen zone to check what happens after a restore. Keeping the helper as a setter and placing the guard in the test lets one object cover several zone changes in a row, which is how the existing test works. The comment on the helper should then say that the zone stays in force until the caller's guard ends.

The saved value has to distinguish an absent variable from one that is present, so a std::optional<std::string> fits. When TZ was set, the destructor writes the old text back with setenv, and when it was absent, the destructor calls unsetenv. Storing a plain string and always writing it back would turn an absent TZ into an empty one, and the C library does not have to treat those two the same way. Copying the text into a std::string matters as well, because the pointer that getenv returns may stop being valid once setenv replaces the variable.

Restoring the variable alone is not enough. The destructor also has to call tzset, for the same reason the helper does: the C library keeps its own zone data and is only certain to read TZ again at that call. Clock::Now() probably relies on that data through a local time conversion, so without the call the environment could look right while the clock still answered in the old zone. The guard is non-copyable, because a copy would restore the zone a second time at some other moment.

To test the restore, I need a way to read the current offset without choosing a zone first. The subtraction at the end of SecondsSinceEpochIn already does exactly that, so I move it into SecondsAheadOfUtc, along with the comment explaining why the difference equals the zone's offset. SecondsSinceEpochIn then sets the zone and returns that function's result, so its existing callers compare the same quantity as before.

With the guard at the top of NowIsTheLocalTimeUnlessFixed, the JST-9 process gets JST-9 back when the test ends, and Clock::Now() is again 32,400 seconds ahead of std::time. The process that started without TZ ends the test without it. The existing expectations keep their values and their five seconds of leeway, since the guard does its work only after the last of them has run.

Two tests should pin this down. The first enters JST-9, opens an inner scope with its own guard, switches to EST5 and then to UTC0, and leaves the scope. It then expects TZ to read JST-9 and the offset to be nine hours, which covers the variable and the C library's data separately. Two changes inside one scope show that the guard returns to the zone it found at its start and not merely to the previous one. An outer guard in each test keeps the tests themselves from leaking.

The second test removes TZ, records the system offset, switches to JST-9 within an inner scope, and then expects getenv to return null and the offset to match the recorded one. On a machine whose own zone is nine hours ahead, the offset comparison alone would prove little, so the null check carries that case. One thing still has to be checked: whether any other test in the same program has come to depend on the leftover UTC0. Such a test would be relying on run order, and it should set its own zone.

@@ -3,7 +3,9 @@
  * hands them out. Values are taken from calendar parts to ticks, to a packed 64-bit form and to
  * text, and back again, with malformed input answered by an empty optional or by tick zero. The
  * clock can be fixed to a chosen moment, and that state is shared by the process, so a test that
- * fixes it has to release it, through StoreAndClockReset or UseSystemTime.
+ * fixes it has to release it, through StoreAndClockReset or UseSystemTime. The time zone, taken
+ * from the TZ environment variable, is shared by the process too, so a test that changes it has to
+ * put it back, through ZoneReset.
  */
 #include "engine/platform/Clock.h"
 #include "engine/platform/DateTime.h"
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -168,17 +172,47 @@
     EXPECT_LT(TimeSpan::FromMinutes(59), TimeSpan::FromHours(1));
 }
 
-// Seconds between the clock's "now" and the C library's, read in a time zone given in POSIX form.
+// At the end of its scope the process is in the time zone it had at the start, however often the
+// scope changed it.
+struct ZoneReset {
+    ZoneReset() {
+        // Copied, because the text getenv points to may not outlive the next setenv.
+        if (const char* zone = std::getenv("TZ")) saved = zone;
+    }
+    ZoneReset(const ZoneReset&) = delete;
+    ZoneReset& operator=(const ZoneReset&) = delete;
+    ~ZoneReset() {
+        // A variable that was not there is removed again; an empty one would be another setting.
+        if (saved) {
+            setenv("TZ", saved->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved;
+};
+
+// Seconds between the clock's "now" and the C library's, read in the time zone now in force.
+double SecondsAheadOfUtc() {
+    // Now holds local wall time, so its distance from 1970 exceeds the UTC count from time() by
+    // exactly the zone's offset.
+    return (Clock::Now() - DateTime(1970, 1, 1)).TotalSeconds() - static_cast<double>(std::time(nullptr));
+}
+
+// The same, read in a time zone given in POSIX form. That zone stays in force after the call, until
+// the caller's ZoneReset ends.
 double SecondsSinceEpochIn(const char* zone) {
     // The C library reads TZ again at tzset, which lets one process try several zones in turn.
     setenv("TZ", zone, 1);
     tzset();
-    // Now holds local wall time, so its distance from 1970 exceeds the UTC count from time() by
-    // exactly the zone's offset.
-    return (Clock::Now() - DateTime(1970, 1, 1)).TotalSeconds() - static_cast<double>(std::time(nullptr));
+    return SecondsAheadOfUtc();
 }
 
 TEST(Clock, NowIsTheLocalTimeUnlessFixed) {
+    const ZoneReset reset;
     EXPECT_NEAR(SecondsSinceEpochIn("UTC0"), 0, 5);
     // POSIX zones count hours west of Greenwich as positive, so JST-9 is nine hours ahead of UTC
     // and EST5 five behind. The five seconds of leeway cover the gap between the two clock
@@ -194,4 +228,32 @@
     EXPECT_NEAR(SecondsSinceEpochIn("UTC0"), 0, 5);
 }
 
+TEST(Clock, ZoneResetPutsBackTheZoneItFound) {
+    const ZoneReset reset;
+    EXPECT_NEAR(SecondsSinceEpochIn("JST-9"), 9 * 3600, 5);
+    {
+        const ZoneReset inner;
+        // Two changes in one scope: the zone from before both of them has to come back.
+        EXPECT_NEAR(SecondsSinceEpochIn("EST5"), -5 * 3600, 5);
+        EXPECT_NEAR(SecondsSinceEpochIn("UTC0"), 0, 5);
+    }
+    // The variable and the clock are checked apart, as the C library keeps its own zone data.
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    EXPECT_NEAR(SecondsAheadOfUtc(), 9 * 3600, 5);
+}
+
+TEST(Clock, ZoneResetLeavesAnUnsetZoneUnset) {
+    const ZoneReset reset;
+    // Without TZ the C library uses the machine's own zone, whose offset is not known here.
+    unsetenv("TZ");
+    tzset();
+    const double systemOffset = SecondsAheadOfUtc();
+    {
+        const ZoneReset inner;
+        EXPECT_NEAR(SecondsSinceEpochIn("JST-9"), 9 * 3600, 5);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_NEAR(SecondsAheadOfUtc(), systemOffset, 5);
+}
+
 }  // namespace
